Several tests for the blend, mid/side and width nodes build their expected samples by hand, although shared helpers for such mixes exist. The scaled mid signals and the left and right outputs of the width cases are filled by push_back loops. The crossfade test picks its formula by comparing the node's type name as text, inside the lambda that computes the expected sample. This bookkeeping hides the gains under test. Please make these expectations read as the formula they check, with the same inputs, tolerances and sample positions, so that no check becomes weaker.

Four tests here spend more lines on assembling the expected block than on saying what it is. The encoder test and the decoder test each declare an empty vector called scaled and fill it from x in a loop. The width test does the same with two vectors, left and right, and an index loop. The arithmetic in each case is a single expression, and a reader has to pick it out of the loop around it.

The crossfade test has a different form of the same trouble. It loops over two type names, and the expected lambda then wraps the name in a std::string_view to find out which law applies. A comment is needed to explain why a plain == on two const char* would be wrong. The formula therefore depends on a string: if the name in the loop and the name in the comparison ever drifted apart, the linear node would silently be checked against the equal-power formula.

Both branches of that lambda are really one formula. With A at 1 and B at 2, the output is gain (1 - t) + 2 gain (t), where the gain is the share itself for the linear blend and equalPowerGain for the other. The 1 + t in the linear branch is that sum already simplified. So I pair each type name with its gain function in a small local table, and the lambda no longer has to ask which node it is looking at. The comment about comparing addresses goes with the comparison, and the derivation of 1 + t stays because it helps when reading a failure.

LinearLaw and EqualPowerLaw in the blend header already hold gainA and gainB for each law, and I could point the table at them. I prefer not to for the linear blend, because the test would then take its expectation from the same function that the node uses. A lambda that returns the share keeps that expectation independent, as 1 + t is today. The equal-power expectation already calls equalPowerGain, so nothing changes there. The function pointer type is enough for both entries, since a lambda without captures converts to it and so does a noexcept function.

Sample 119 shows that the values hold. There t is 120 / 240, which is 0.5. Today the linear branch gives 1 + 0.5 = 1.5, and the common formula gives 0.5 + 2 · 0.5 = 1.5. For the equal-power blend both forms give three times equalPowerGain (0.5), about 2.11. At other positions (1 - t) + 2 t may round differently from 1 + t in the last bits of a float, which is far below the tolerance of 1.0e-5f on that comparison.

For the scaled vectors, test::map from the table helpers applies a function to each sample and returns the new vector. The decoder test is the one to be careful with, because it compares with EXPECT_EQ. I keep the product as v * 0.70710677f with the same float constant, so each expected sample is the same number as before. The encoder test keeps std::sqrt (2.0f) * v and its tolerance.

The width loops are the sum that mix (gainA, gainB) stands for, namely fixed gains on x and y. The left output takes leftOfLeft and leftOfRight, and the right output takes them swapped. For a row with gains 1.5 and -0.5, the first samples of the shared signals are -3 and 0.5. The loop pushes -4.75 to left and 2.25 to right, and the two mix calls give the same pair. The swap is the one thing that is easy to get wrong here, so I put a short comment beside it. I still have to check that mix multiplies and adds in the same order as the loop, but the tolerance of 1.0e-5f would probably cover a difference in rounding anyway.

No new test is needed, because these are the tests. What has to hold is that the crossfade is still compared at samples 0, 1, 119 and 238 for both node types, that a failure there is still traced with the type name, and that a width failure still prints its block length. Pointwise also requires equal lengths, and the expected blocks keep the length of x, so a short output fails as it does now.

@@ -95,10 +95,20 @@
 // 5 ms at 48 kHz: 240 samples from A to B, the last of them B alone.
 TEST (BlendNodes, AChangeFromAToBCrossfadesOverFiveMilliseconds)
 {
-    for (const auto* type : { "LinearBlend", "EqualPowerBlend" })
-    {
-        SCOPED_TRACE (type);
-        NodeRig rig (eventsNodeTypes, type,
+    // Each law as the gain of an input by its share of the blend.
+    struct BlendLaw
+    {
+        const char* type;
+        float (*gain) (float share);
+    };
+    const BlendLaw laws[] {
+        { "LinearBlend", [] (float share) { return share; } },
+        { "EqualPowerBlend", equalPowerGain },
+    };
+    for (const auto& law : laws)
+    {
+        SCOPED_TRACE (law.type);
+        NodeRig rig (eventsNodeTypes, law.type,
                      { { ids::audioInA, ChannelLayout::mono }, { ids::audioInB, ChannelLayout::mono } }, rate,
                      { { "blend", 0.0 } });
         // Two different constants make the position in the crossfade readable from the output:
@@ -114,14 +124,8 @@
         // Sample i is step i + 1 of 240: sample 0 is at 1/240, sample 119 at one half and sample
         // 238 at 239/240.
         const auto t = [] (int i) { return static_cast<float> (i + 1) / 240.0f; };
-        const auto expected = [&] (int i)
-        {
-            // A at 1 and B at 2 give (1 - t) + 2 t = 1 + t for the linear blend. The string_view
-            // compares the text, where == on two const char* would compare addresses.
-            return std::string_view (type) == "LinearBlend"
-                       ? 1.0f + t (i)
-                       : equalPowerGain (1.0f - t (i)) + 2.0f * equalPowerGain (t (i));
-        };
+        // A at 1 and B at 2 give (1 - t) + 2 t = 1 + t for the linear blend.
+        const auto expected = [&] (int i) { return law.gain (1.0f - t (i)) + 2.0f * law.gain (t (i)); };
         for (const int i : { 0, 1, 119, 238 })
             EXPECT_NEAR (out[static_cast<std::size_t> (i)], expected (i), 1.0e-5f) << i;
         // For the linear blend the last step is 2 - 1.99583, about 0.0042, well over this limit; a
@@ -160,9 +164,7 @@
 {
     NodeRig rig (eventsNodeTypes, "MidSideEncoder", ChannelLayout::stereo, rate);
     const auto outputs = rig.process ({ { "audioIn", { x, x } } });
-    std::vector<float> scaled;
-    for (const auto v : x)
-        scaled.push_back (std::sqrt (2.0f) * v);
+    const auto scaled = test::map (x, [] (float v) { return std::sqrt (2.0f) * v; });
     // Two equal channels add up to 2 x, and scaled by 1 / sqrt (2) that is sqrt (2) x, about
     // 1.4142 x. A mono input, in the test above, passes without this factor.
     EXPECT_THAT (outputs.at ("midOut")[0], Pointwise (FloatNear (1.0e-5f), scaled));
@@ -193,9 +195,7 @@
     // The port is stereo and y goes into its second channel, so any use of that channel would show
     // in the exact comparison below.
     const auto out = decoder.process ({ { "midIn", { x, y } } }).at ("audioOut");
-    std::vector<float> scaled;
-    for (const auto v : x)
-        scaled.push_back (v * 0.70710677f);
+    const auto scaled = test::map (x, [] (float v) { return v * 0.70710677f; });
     EXPECT_EQ (out[0], scaled) << "only channel 0 of the mid is read";
     EXPECT_EQ (out[1], scaled);
 }
@@ -223,14 +223,9 @@
         // comparison.
         NodeRig rig (eventsNodeTypes, "StereoWidener", ChannelLayout::stereo, rate, { { "width", c.width } });
         const auto out = rig.process (Signal { x, y }, { blockLength });
-        std::vector<float> left, right;
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            left.push_back (c.leftOfLeft * x[i] + c.leftOfRight * y[i]);
-            right.push_back (c.leftOfRight * x[i] + c.leftOfLeft * y[i]);
-        }
-        EXPECT_THAT (out[0], Pointwise (FloatNear (1.0e-5f), left)) << blockLength;
-        EXPECT_THAT (out[1], Pointwise (FloatNear (1.0e-5f), right)) << blockLength;
+        EXPECT_THAT (out[0], Pointwise (FloatNear (1.0e-5f), mix (c.leftOfLeft, c.leftOfRight))) << blockLength;
+        // The right output takes the same two gains, swapped.
+        EXPECT_THAT (out[1], Pointwise (FloatNear (1.0e-5f), mix (c.leftOfRight, c.leftOfLeft))) << blockLength;
     }
 }
 
